The source dialog's tests leave gaps around closing it. Cancel, Esc and the close box are each driven in one situation, always with the Internet choice and an unconfirmed state to start from, so a dialog that cleared an earlier confirmation would pass. Browsing twice in one showing is not tested either.

Please cover the three ways of leaving without OK from both choices and both confirmation states, and with a picked and a cancelled folder. Also cover repeated browsing, and OK on folders with and without SETUP in their path. A browser call that a test did not plan for should fail it.

The test for leaving without OK shows the dialog three times, and each showing pairs one way out with one situation. Cancel is pressed after a cancelled browser, Esc after a browser that answers E:\, and the close box after a click on the folder option with no browsing at all. The three situations differ, so the test says nothing about Cancel or the close box after a folder was really picked, and nothing about Esc after the browser was cancelled.

The starting values are the second weakness. The fixture starts with `internet` true and `confirmed` false, and the test changes neither before opening the dialog. It then expects `confirmed` to be false and `internet` to be true, once, after the third showing. The dialog's contract is stronger than that: Cancel, Esc and the close box leave the confirmed value as the caller set it, which includes a caller that comes in with true.

A concrete case shows the difference. Suppose Cancel wrote false into the confirmed value. Under the present checks `confirmed` starts false and ends false, so `EXPECT_FALSE(confirmed)` passes. If the dialog is opened with `confirmed` true and the test compares against that starting value, the same fault gives false where true is expected, and the check fails.

The choice has the same blind spot. The present test opens with the Internet choice and clicks `Option1_1` before leaving. Nobody opens with the folder choice, clicks `Option1_0` and then leaves. I want both directions, and in each one the user must pick the option that was not set, because otherwise a choice wrongly written back would equal the old value and go unseen.

That gives three ways out, two choices and two confirmation states, which is twelve short showings. Writing them out by hand would bury the rule, so I put the ways out in a small table of a name and a function that acts on the form, and loop over it. The functions use what the test already calls: `Click("cmdCancel")`, `PressEscape` and `PressCloseBox`. Value-parameterised tests would also work, but they would need a second fixture class or a change to every existing `TEST_F`. Nested loops with `SCOPED_TRACE` name the failing combination just as clearly.

Running many combinations in one test body needs a clean start each time. The folder, the choice and the confirmed flag are fixture members that the dialog refers to, and the three browser records only grow. A `StartFrom` helper sets the three values and clears the records, so no combination inherits anything from the one before it.

For these twelve showings I use E:\ as the folder and open no browser. The present test checks after its last showing that E:\ is still exactly that, and I keep the check in this form. It also has value of its own: OK completes a folder with SETUP, so a drive root that comes back unchanged shows that leaving without OK does not complete it.

A folder picked with Browse is the deliberate exception, because it stays picked even when the dialog is then cancelled. I cover it in a separate test that crosses the three ways out with two browser answers. With the answer E:\ the label and the folder must both end as E:\. With a cancelled browser both must stay at C:\Orvantis. After each showing I open a fresh dialog and check that its `lblDir` shows the kept folder, since carrying the value into the next dialog is what makes keeping it useful.

Repeated browsing needs a change in the fixture. `Open` takes a single optional answer, and the browser function returns that answer on every call. Two clicks on `cmdBrowse` therefore get the same folder twice, and a second pick cannot be told apart from the first. I make `Open` take a queue of answers, one for each browser call, and keep the queue in the fixture beside the other browser records.

With a queue, the fixture can also be strict. Today `Open()` without an argument means that the browser would answer as if cancelled, so an accidental browser call leaves the folder alone and goes unnoticed unless the test reads the records. In the new version a call that finds the queue empty reports a failure and still returns nothing, so the modal loop carries on and closes normally. At the end of `ShowAndDrive` I also expect the queue to be empty, which catches a click on `cmdBrowse` that never reached the browser.

The repeated browsing test opens with the folder choice at C:\Orvantis and queues D:\Packages, E:\Disc and a cancelled answer. The label should read D:\Packages, then E:\Disc, then E:\Disc again. The browser should have been started at C:\Orvantis, D:\Packages and E:\Disc in that order, each time with the dialog as owner and the folder label's text as title. OK then completes the last real pick to E:\Disc\SETUP. The start folder of the second call probably comes straight from the value that Browse has just updated, which agrees with a pick surviving Esc.

OK deserves a few starting folders as well. The present test reaches an already complete folder only through a second showing, with SETUP in capitals. The completion rule compares in upper case and accepts the word anywhere in the path. So C:\Orvantis should become C:\Orvantis\SETUP, while D:\Setup and D:\setup files\Disc should stay as they are. I run these with the folder choice only. What OK does to an incomplete folder under the Internet choice is a separate question, and I would rather not pin it down here.

Changing the parameter of `Open` affects the calls that pass an answer. The one in the OK test becomes a one-element list, and the others belong to the test that I replace. The type has to be spelled out for the browser function too: it builds an optional string and returns it from a single place, so the lambda's deduced return type stays consistent between the planned and the unplanned call. The fixture now uses `std::deque` and `std::move`, so I include their headers, together with those for the function, optional, string and vector types that the file already relies on.

None of this asks for different behaviour from the dialog. The expectations follow from its documented contract and from the checks that already exist. The cost is more modal showings, but each one is driven by the 10 millisecond timer and closes at once, and the three-second failsafe still guards each of them separately.

@@ -10,12 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace znt::win32 {
 namespace {
 
 using testsupport::LoopTimer;
+
+// The ways to leave the dialog without OK, each done as the user does it.
+struct WayOut {
+    const char* name;
+    void (*leave)(frmZNT_Source&);
+};
+const WayOut kWaysOutWithoutOk[] = {
+    {"Cancel", [](frmZNT_Source& form) { form.Click("cmdCancel"); }},
+    {"Esc", [](frmZNT_Source& form) { form.PressEscape(); }},
+    {"close box", [](frmZNT_Source& form) { form.PressCloseBox(); }},
+};
 
 // Each test builds the dialog over the fields below and reads internet, folder and confirmed after
 // it closes to see what the dialog wrote back.
@@ -30,19 +47,29 @@
         }
     }
 
-    frmZNT_Source& Open(std::optional<std::string> browserAnswer = std::nullopt) {
-        // The old dialog is destroyed before the new one is built; browserAnswer is what the
-        // folder browser returns, with nullopt meaning the browser was cancelled.
+    using BrowserAnswers = std::deque<std::optional<std::string>>;
+
+    frmZNT_Source& Open(BrowserAnswers answers = {}) {
+        // The old dialog is destroyed before the new one is built; answers are what the folder
+        // browser returns, one for each call, with nullopt meaning the browser was cancelled.
         dialog.reset();
+        browserAnswers = std::move(answers);
         dialog = std::make_unique<frmZNT_Source>(
             SourceValues{internet, folder, confirmed}, texts, stage, nullptr,
-            [this, browserAnswer](HWND owner, const std::string& title, const std::string& start) {
+            [this](HWND owner, const std::string& title, const std::string& start) {
                 // Records each browser call so tests can check its owner window, its title and the
                 // folder it starts from.
                 browserOwners.push_back(owner);
                 browserTitles.push_back(title);
                 browserStarts.push_back(start);
-                return browserAnswer;
+                std::optional<std::string> answer;
+                if (browserAnswers.empty()) {
+                    ADD_FAILURE() << "unplanned folder browser call, started at " << start;
+                } else {
+                    answer = browserAnswers.front();
+                    browserAnswers.pop_front();
+                }
+                return answer;
             });
         return *dialog;
     }
@@ -64,6 +91,17 @@
         EXPECT_TRUE(shown);
         EXPECT_FALSE(leftOpen);
         EXPECT_FALSE(IsWindowVisible(dialog->Handle()));
+        // Every planned answer was asked for.
+        EXPECT_TRUE(browserAnswers.empty());
+    }
+    // Sets the values the next dialog is opened with and forgets the earlier browser calls.
+    void StartFrom(bool startInternet, const std::string& startFolder, bool startConfirmed) {
+        internet = startInternet;
+        folder = startFolder;
+        confirmed = startConfirmed;
+        browserOwners.clear();
+        browserTitles.clear();
+        browserStarts.clear();
     }
     // True only when all three folder controls are enabled.
     bool FolderControlsEnabled() const {
@@ -79,6 +117,7 @@
     bool internet = true;
     std::string folder = "C:\\Orvantis";
     bool confirmed = false;
+    BrowserAnswers browserAnswers;  // those not yet returned
     std::vector<HWND> browserOwners;
     std::vector<std::string> browserTitles;
     std::vector<std::string> browserStarts;
@@ -131,7 +170,7 @@
 
 TEST_F(SourceDialogTest, OkConfirmsTheChoiceAndCompletesTheFolderOnce) {
     // The browser will answer D:\Packages, and it starts from the folder held before browsing.
-    Open("D:\\Packages");
+    Open({"D:\\Packages"});
     ShowAndDrive([this] {
         dialog->Click("Option1_1");
         dialog->Click("cmdBrowse");
@@ -159,34 +198,86 @@
     EXPECT_EQ(folder, "D:\\Packages\\SETUP");
 }
 
-TEST_F(SourceDialogTest, CancelEscAndCloseBoxConfirmNothingButKeepABrowsedFolder) {
-    Open(std::nullopt);  // the browser is cancelled
-    ShowAndDrive([this] {
-        dialog->Click("Option1_1");
-        dialog->Click("cmdBrowse");
-        // A cancelled browser leaves lblDir and the folder unchanged.
-        EXPECT_EQ(dialog->Text("lblDir"), "C:\\Orvantis");
-        dialog->Click("cmdCancel");
-    });
-    EXPECT_EQ(folder, "C:\\Orvantis");
-
-    Open("E:\\");
-    ShowAndDrive([this] {
-        dialog->Click("Option1_1");
-        dialog->Click("cmdBrowse");
-        dialog->PressEscape();
-    });
-    EXPECT_EQ(folder, "E:\\");
-    Open();
-    ShowAndDrive([this] {
-        dialog->Click("Option1_1");
-        dialog->PressCloseBox();
-    });
-    // The close box confirms nothing, and the Internet choice and the folder stay as before, even
-    // after the folder option was clicked.
-    EXPECT_FALSE(confirmed);
-    EXPECT_TRUE(internet);
-    EXPECT_EQ(folder, "E:\\");
+TEST_F(SourceDialogTest, OkCompletesTheFolderUnlessItHoldsSetupInAnyCase) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"C:\\Orvantis", "C:\\Orvantis\\SETUP"},
+        {"D:\\Setup", "D:\\Setup"},
+        {"D:\\setup files\\Disc", "D:\\setup files\\Disc"},
+    };
+    for (const auto& [start, completed] : cases) {
+        SCOPED_TRACE(start);
+        StartFrom(false, start, false);
+        Open();
+        ShowAndDrive([this] { dialog->Click("cmdOk"); });
+        EXPECT_TRUE(confirmed);
+        EXPECT_FALSE(internet);
+        EXPECT_EQ(folder, completed);
+    }
+}
+
+TEST_F(SourceDialogTest, BrowsingAgainStartsFromTheFolderPickedBefore) {
+    StartFrom(false, "C:\\Orvantis", false);
+    Open({"D:\\Packages", "E:\\Disc", std::nullopt});
+    ShowAndDrive([this] {
+        // The third browser is cancelled, which keeps the second pick.
+        for (const char* shown : {"D:\\Packages", "E:\\Disc", "E:\\Disc"}) {
+            dialog->Click("cmdBrowse");
+            EXPECT_EQ(dialog->Text("lblDir"), shown);
+        }
+        dialog->Click("cmdOk");
+    });
+    const std::vector<std::string> starts = {"C:\\Orvantis", "D:\\Packages", "E:\\Disc"};
+    EXPECT_EQ(browserStarts, starts);
+    EXPECT_EQ(browserOwners, std::vector<HWND>(3, dialog->Handle()));
+    EXPECT_EQ(browserTitles, std::vector<std::string>(3, texts[kTextSourceFolderLabel]));
+    EXPECT_EQ(folder, "E:\\Disc\\SETUP");
+}
+
+TEST_F(SourceDialogTest, CancelEscAndCloseBoxKeepTheValuesTheDialogOpenedWith) {
+    for (const WayOut& way : kWaysOutWithoutOk) {
+        for (bool startInternet : {true, false}) {
+            for (bool startConfirmed : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << way.name << ", internet " << startInternet
+                                                  << ", confirmed " << startConfirmed);
+                StartFrom(startInternet, "E:\\", startConfirmed);
+                Open();
+                ShowAndDrive([&] {
+                    // The other option is picked, so a choice written back would show below.
+                    dialog->Click(startInternet ? "Option1_1" : "Option1_0");
+                    EXPECT_EQ(Checked("Option1_1"), startInternet);
+                    way.leave(*dialog);
+                });
+                EXPECT_EQ(internet, startInternet);
+                EXPECT_EQ(confirmed, startConfirmed);
+                EXPECT_EQ(folder, "E:\\");
+            }
+        }
+    }
+}
+
+TEST_F(SourceDialogTest, CancelEscAndCloseBoxKeepABrowsedFolder) {
+    const std::optional<std::string> answers[] = {"E:\\", std::nullopt};
+    for (const WayOut& way : kWaysOutWithoutOk) {
+        for (const auto& answer : answers) {
+            // A cancelled browser leaves lblDir and the folder unchanged.
+            const std::string kept = answer.value_or("C:\\Orvantis");
+            SCOPED_TRACE(::testing::Message() << way.name << ", keeping " << kept);
+            StartFrom(true, "C:\\Orvantis", false);
+            Open({answer});
+            ShowAndDrive([&] {
+                dialog->Click("Option1_1");
+                dialog->Click("cmdBrowse");
+                EXPECT_EQ(dialog->Text("lblDir"), kept);
+                way.leave(*dialog);
+            });
+            EXPECT_FALSE(confirmed);
+            EXPECT_TRUE(internet);
+            EXPECT_EQ(folder, kept);
+            // The next dialog shows the folder that was kept.
+            Open();
+            EXPECT_EQ(dialog->Text("lblDir"), kept);
+        }
+    }
 }
 
 }  // namespace
